The live sound tests mostly check how much sound is queued, not what the player reads. The start case looks at one value of the tick's sound, and the return after a pause is judged by the queue's length alone. The one-minute simulation discards the sound it reads, and its test tone jumps at every tick boundary, so a click could not be told from the input. The tests should confirm that silence precedes the sound in both places, that the first tick arrives as made in both channels, and that a steady tone comes through the settled simulation at its level without clicks.

These tests exist to show that the steered queue delivers sound properly, yet most of what they assert concerns `ring.Queued()` and the ratio. At the start, the bytes before the sound are checked to be zero, but after that only the left value of the first sounding frame is compared with 7500. The comment there promises the tick's sound "as made", which is a claim about 800 stereo frames. If the right channel were silent, or if the sound broke off after one frame, that check would still pass.

The case after `Gap()` is weaker. Its comment says that the next tick's sound comes after silence up to the target, but the assertion only requires `2u * kTarget` queued values. A queue holding the sound first and the silence behind it has exactly the same length. The bytes are then read merely to empty the queue, and nobody looks at them.

The simulation has an actual mistake in its input. The tone is computed once, before the loop, as `0.5f * sin(0.06 * (i / 2))`, and the same 800 frames are written at every tick. Those 800 frames cover 48 radians, which is not a whole number of turns, so the waveform breaks off and restarts at zero each time. Because `period` is overwritten without being examined, the broken tone goes unnoticed, and it also makes any check for clicks impossible.

The size of that break is easy to work out. Frame 799 has the phase 47.94, whose sine is about -0.73, so the float is about -0.36 and the player receives about -10900 at the scale of 30000. The next frame is the repeated frame 0, which is 0, so the step is about 10900. If the phase runs on instead, frame 800 has the phase 48, and the step from frame 799 is only about 600. The steepest step such a tone can make between neighbouring frames is about 900, namely 0.5 * 0.06 * 30000.

So the tone has to run on from tick to tick, and I fill `tick` inside the loop from the tick number just before `Write`. Picking a frequency that fits a whole number of turns into 800 frames would also remove the break and keep the single computation. I prefer the running phase, because then every tick differs from its neighbours, and a tick that is repeated or lost no longer lines up with the tone around it by construction.

With a smooth input, the output can be judged by two simple figures. One is the largest step between successive values of the same channel, which I hold to 1000, a little above the tone's own 900. The other is the peak, which should be within 150 of 15000. The step alone is not enough, because a player that receives nothing but silence has no steps at all. Comparing the output sample by sample with an ideal sine would be stricter, but it would need the exact delay and the history of the ratio, and that would tie the test to the converter's internals. The resampler's header promises that a change of ratio makes no click, so the step bound holds it to what it already claims.

Both figures are gathered only when `t > 600`, like the underrun count, since the ratio is still being steered to its place before then. The last value of each channel is recorded from the beginning, however. The first comparison after the settling time is therefore made against the sound that really preceded it, and not against an initial zero. The values are kept apart by channel, since the bytes alternate left and right, and the history carries over from one 240-frame period to the next, so a break between two reads is seen too.

For the start, I decode all the bytes into signed 16-bit values and count them. With a target of 1680 frames and a tick of 800, the first 880 frames must be zero in both channels, and the last 800 must be 7500 in both. Today a right channel of zeros satisfies the single comparison on the left value, whereas the count would then find 800 matching values instead of 1600. Exact equality is justified here because the ratio is still 1 and the resampler passes values through untouched at that ratio.

After the pause I cannot be that exact, because the ratio has probably moved after the preceding tick found a short queue. A steered tick may be a few frames longer than 800, and the same test already allows 8 frames for that. I therefore require silence in the first 872 frames, which is 1680 less 808, and 7500 within 1 % in both channels of the very last frame. The last frame is the safe place to look, because the constant input has long since settled there, whereas the first resampled frames may still show the converter starting up. A build that does not resample meets the same two expectations.

Decoding the bytes is needed in all three places, so it belongs in one small helper with the sign handled by a cast to `int16_t`; the tone swings below zero, and the inline expression used today would read those values as large positive numbers. The integer `std::abs` calls for `<cstdlib>`, and I include `<cstdint>` for the fixed-width types. The existing assertions on queue length, underruns, fill and ratio stay as strict as they are, and the new ones sit beside them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace cabinet {
@@ -20,6 +22,25 @@
   return std::move(*live);
 }
 
+// The values of the player's bytes (signed 16-bit little-endian), left and
+// right interleaved.
+std::vector<int> Values(const std::vector<uint8_t>& bytes) {
+  std::vector<int> values(bytes.size() / 2);
+  for (size_t i = 0; i < values.size(); i++) {
+    values[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return values;
+}
+
+// Fills tick t with its 800 frames of a tone that runs on from one tick to
+// the next, the same on the left and on the right.
+void FillTone(std::vector<float>& tick, int t) {
+  for (size_t i = 0; i < tick.size(); i++) {
+    const double frame = 800.0 * t + static_cast<double>(i / 2);
+    tick[i] = 0.5f * static_cast<float>(std::sin(0.06 * frame));
+  }
+}
+
 TEST(LiveSound, StartsTheQueueAtItsTargetAQuarterSecondIn) {
   std::unique_ptr<LiveSound> live = Made();
   AudioRing ring(24000, 86000);
@@ -33,8 +54,9 @@
   // Silence first, then the tick's sound, as made (a ratio of 1 so far).
   std::vector<uint8_t> bytes(4 * kTarget);
   ring.Read(bytes);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 4 * (kTarget - 800), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(bytes[4 * (kTarget - 800)] | bytes[4 * (kTarget - 800) + 1] << 8, 7500);
+  std::vector<int> values = Values(bytes);
+  EXPECT_EQ(std::count(values.begin(), values.end() - 2 * 800, 0), 2 * (kTarget - 800));
+  EXPECT_EQ(std::count(values.end() - 2 * 800, values.end(), 7500), 2 * 800);
   EXPECT_FALSE(live->Write(tick, 60, ring));
 
   // Ticks without sound, which the player spends draining the queue: the
@@ -44,8 +66,14 @@
   ASSERT_EQ(ring.Queued(), 0u);
   live->Write(tick, 60, ring);
   EXPECT_EQ(ring.Queued(), 2u * kTarget);
+  // The silence comes first; the steered sound may be a few frames longer
+  // than the tick's 800.
+  ring.Read(bytes);
+  values = Values(bytes);
+  EXPECT_EQ(std::count(values.begin(), values.end() - 2 * 808, 0), 2 * (kTarget - 808));
+  EXPECT_NEAR(values[values.size() - 2], 7500, 75);
+  EXPECT_NEAR(values[values.size() - 1], 7500, 75);
   // Not after a tick with sound: only that tick's, steered.
-  ring.Read(bytes);
   live->Write(tick, 60, ring);
   EXPECT_NEAR(static_cast<double>(ring.Queued()), 2 * 800, 2 * 8);
 }
@@ -62,7 +90,8 @@
     std::unique_ptr<LiveSound> live = Made();
     AudioRing ring(24000, 86000);
     std::vector<float> tick(2 * 800);
-    for (size_t i = 0; i < tick.size(); i++) tick[i] = 0.5f * static_cast<float>(std::sin(0.06 * (i / 2)));
+    int last[2] = {0, 0};  // the left and the right value read last
+    int stepMax = 0, peak = 0;
     std::vector<uint8_t> period(4 * 240);
     double owed = 0;  // frames the card has taken by now, less those read
     bool playing = false;
@@ -74,7 +103,16 @@
       for (; owed >= 240; owed -= 240) {
         if (ring.Queued() < 2 * 240 && t > 600) underruns++;
         ring.Read(period);
+        const std::vector<int> values = Values(period);
+        for (size_t i = 0; i < values.size(); i++) {
+          if (t > 600) {
+            stepMax = std::max(stepMax, std::abs(values[i] - last[i % 2]));
+            peak = std::max(peak, std::abs(values[i]));
+          }
+          last[i % 2] = values[i];
+        }
       }
+      FillTone(tick, t);
       playing |= live->Write(tick, gameHz, ring);
       if (t <= 600) continue;
       const double fill = static_cast<double>(ring.Queued() / 2) / kTarget;
@@ -86,6 +124,10 @@
     EXPECT_GT(fillMin, 0.75);
     EXPECT_LT(fillMax, 1.25);
     EXPECT_LE(adjustMax, pacing::kMaxRateAdjust + 1e-9);
+    // The tone comes out at its level and without a click: its own steepest
+    // step from frame to frame is 0.5 * 0.06 * 30000 = 900.
+    EXPECT_LE(stepMax, 1000);
+    EXPECT_NEAR(peak, 15000, 150);
   }
 }
 
